Several Fennic wire-format tests check only a packet's size or fault code, or use uniform input such as identical ranges or one repeated letter. A builder or parser that keeps the right size but drops the wrong range, cuts the wrong end or misplaces bits would still pass.

Please pin the contents too. Cover BLOCK, HAS and REQUEST at their limits, SWITCH versions of every legal length, and WANTS, BLOCK, REQUEST and SWITCH payloads cut at every length. Also cover setting bits and header bytes above 127. Existing checks must stay as strict as they are.

The weakness is in the inputs more than in the assertions. The REQUEST test builds 184 copies of `P::Range{1, 2}` and checks that the result is 1466 bytes, which proves that one range is dropped but not which one. The BLOCK test passes 2000 copies of `'z'` and compares only the size, so a cut that keeps the tail looks the same as a cut that keeps the front.

For a transfer protocol this matters, because a size error is usually noticed quickly while shifted contents are not. A block with the right length and the wrong bytes probably fails only later, when its hash is checked. The tests for the packet format are the cheapest place to notice it.

I want input in which position is visible. A small helper that returns the letters a to z repeated to a given size is enough: neighbouring bytes differ, and a front cut differs from a tail cut. For 2000 bytes the tail of 1024 starts at index 976, and 976 modulo 26 is 14, so that tail starts with `'o'` while the correct front starts with `'a'`. Random data would also work, but a fixed pattern gives readable and repeatable failures.

For BLOCK I keep the existing size check and add two comparisons. A block of exactly 1024 letters has to appear whole after the header, and a block built from 2000 letters has to equal that same packet. The first covers the largest input that needs no cut, and the second shows that the cut keeps the beginning.

For REQUEST I give every range its own values, with first block `i * 1000` and count `i + 1`. The last of the 184 ranges is then 183000 with count 184. The size is still 1466 bytes, but the parsed list now has to equal the input without that last range. With the present input, a builder that skips the first range instead gives exactly the same bytes. With the new input it starts at 1000 instead of 0 and fails. Building from the remaining 183 ranges must also give the same packet, so the limit itself is accepted in full.

HAS has a similar blind spot in its one little-endian field. The present first block is 16777216, which is 0x01000000, so three of its four bytes are zero and an exchange among those three goes unnoticed. Vector 0x12345 with hash blocks of 1024 bytes starts at 0x12345 × 8192 = 0x2468A000, whose wire bytes are 00 A0 68 24. All four differ, so any wrong order fails. The same packet receives 1500 letters of bits, and the header declares that the builder cuts these to 1024, so I compare the contents after the header as well.

The bits of the HAS vectors deserve a full comparison with the callback. I use 8202 hash blocks, which is one full vector plus ten, and a callback that is true for multiples of 3. Since 8192 leaves a remainder of 2 when divided by 3, the second vector starts at a different phase from the first, and a builder that restarts the callback's numbering per vector would be caught. Hash block 8202 is itself a multiple of 3 but lies just past the file, so its bit has to stay clear even though the callback would return true. A file of exactly 8192 hash blocks then has to give one vector with every bit set, which pins the rounding at the exact multiple.

SWITCH carries its version length in one byte, and lengths above 127 are where a signed read of that byte would go wrong. I build a version of every length from 1 to 255, append `"xyz"`, and compare both `versionLength` and `version` after parsing. The trailing bytes matter because accepting them is not enough: they must also stay out of the version. With a length of 128, for example, the parsed version has to be exactly the 128 letters and not 131 bytes.

Cut payloads need a sweep as well as selected rows. For WANTS and BLOCK, each size below the header has to give the matching fault, and each size from the header on has to parse to precisely the bytes that remain. A WANTS with three bytes of bits that is cut to 7 bytes therefore parses with one byte, 0xFF. I put each cut payload into its own variable, because the parsed views point into it.

REQUEST differs in that a range is 8 bytes and a partial one is ignored. With three ranges the packet is 26 bytes, so a cut to 17 bytes leaves 15 bytes after the header and gives one range, while a cut to 18 gives two. The expected count is `(size - 2) / 8`, and comparing the ranges themselves also shows that none is assembled from a partial one.

A cut SWITCH never parses, but the reason changes with its size. Below 7 bytes it is `MALFORMED_IGNORE`, and from 7 bytes up to one short of the full size it is `SWITCH_TOO_SHORT`. In the second group I also check `versionLength`, because the log message states the expected size and `logFault` receives the packet and the actual length but not the payload.

The header also declares `setBit`, which shares its numbering with `testBit`. Setting bits 0, 7, 8 and 22 in three zero bytes has to give 0x81, 0x80, 0x02. I compare the raw bytes first, because checking `setBit` only through `testBit` would pass if both counted from the wrong end. Setting the same bits again must leave the bytes alone, and the vector must come back unchanged from a WANTS.

High byte values belong in the existing tables, since those already have the right shape. A BLOCK numbered 0xFFFEFDFC with a zero byte in its data shows that nothing is treated as signed or as text that ends at zero. Types 0x80 and 254 have to be unrecognized, type 200 has to be logged as #200, and a SWITCH of 8 bytes with length byte 255 has to report an expected size of 262.

I considered comparing whole packets with long hand-written byte lists, as the wire table does. That is right for small packets and I use it for the two new rows there, but for 1024 bytes it would be unreadable. I leave the HAS payload out of the length sweep, because a HAS is declared as always 1030 bytes, so its contents at full size are what matters. Every existing expectation keeps its value, and only the REQUEST input changes from identical ranges to distinct ones.

@@ -21,6 +21,16 @@
 
 using P = CLIFennicPacket;
 using Sev = QBLogSeverityId;
+
+// The letters a to z over and over. Neighbouring bytes differ, so a field that is shifted or cut
+// at the wrong end compares unequal; a run of one letter would hide that.
+std::string lettersOf(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 // ---- Building ----
 
@@ -47,6 +57,11 @@
         {"empty REQUEST", P::buildREQUEST({}), QBTestBytes({3, 0})},
         {"SWITCH accept", P::buildSWITCH(P::SWITCH_ACCEPT, "v1"),
          QBTestBytes({255, 0x99, 0x99, 0x99, 0x99, 1, 2, 'v', '1'})},
+        {"SWITCH reject", P::buildSWITCH(P::SWITCH_REJECT, "w"),
+         QBTestBytes({255, 0x99, 0x99, 0x99, 0x99, 2, 1, 'w'})},
+        // Bytes above 127 and a zero byte in the data are written as they are.
+        {"BLOCK of a high number", P::buildBLOCK(0xFFFEFDFCu, QBTestBytes({0, 0x80, 0xFF})),
+         QBTestBytes({1, 0xFF, 0xFE, 0xFD, 0xFC, 0, 0x80, 0xFF})},
     };
     for (const FennicWireCase& c : cases) {
         EXPECT_EQ(c.built, c.expected) << c.name;
@@ -64,11 +79,42 @@
     // carry, and the builder cuts them to the largest packet size.
     EXPECT_EQ(P::buildBLOCK(5, std::string(880, 'z')).size(), 885u);
     EXPECT_EQ(P::buildBLOCK(0, std::string(2000, 'z')).size(), P::MAX_BLOCK_PACKET_SIZE);
+    // A block of exactly 1024 bytes is written whole, and the cut of a longer one keeps its first
+    // 1024 bytes, so both give the same packet.
+    const std::string largest = P::buildBLOCK(0, lettersOf(1024));
+    EXPECT_EQ(largest.substr(P::BLOCK_HEADER_SIZE), lettersOf(1024));
+    EXPECT_EQ(P::buildBLOCK(0, lettersOf(2000)), largest);
     // Offsets of blocks far into a large file do not wrap at 32 bits.
     EXPECT_EQ(P::blockOffset(0xFFFFFFFFu), int64_t{0xFFFFFFFF} * 1024);
     // This block starts at 5,120,000,000, above the 32-bit limit, so the subtraction from the file
     // size has to be done in 64 bits to leave 10.
     EXPECT_EQ(P::blockSizeInFile(5000000, int64_t{5000000} * 1024 + 10), 10);
+}
+
+// 8202 hash blocks fill one vector and ten bits of a second. 8192 is not a multiple of 3, so the
+// pattern starts differently in each vector. Hash block 8202 is a multiple of 3 but lies past the
+// file, so its bit stays clear although the callback would accept it.
+TEST(CLIFennicPacketTest, HasVectorsAgreeWithTheCallbackAtEveryBit) {
+    const int64_t hashBlocks = 8202;
+    const auto verified = [](int64_t h) { return h % 3 == 0; };
+    const std::vector<std::string> has = P::buildHASVectors(hashBlocks * 1024, 1024, verified);
+    ASSERT_EQ(has.size(), 2u);
+    for (size_t k = 0; k < has.size(); ++k) {
+        ASSERT_EQ(has[k].size(), P::HAS_SIZE) << k;
+        P p;
+        ASSERT_EQ(P::parse(has[k], p), P::NONE) << k;
+        EXPECT_EQ(p.first, k * 8192) << k;
+        for (size_t i = 0; i < P::HAS_VECTOR_BITS; ++i) {
+            const int64_t h = static_cast<int64_t>(k * P::HAS_VECTOR_BITS + i);
+            ASSERT_EQ(P::testBit(p.bits, i), h < hashBlocks && verified(h)) << "hash block " << h;
+        }
+    }
+
+    // Exactly 8192 hash blocks fill one vector to its last bit and need no second one.
+    const std::vector<std::string> full =
+        P::buildHASVectors(int64_t{8192} * 1024, 1024, [](int64_t) { return true; });
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].substr(P::HAS_HEADER_SIZE), std::string(P::HAS_VECTOR_BYTES, '\xFF'));
 }
 
 TEST(CLIFennicPacketTest, HasIsAlways1030BytesWithItsFirstBlockLittleEndian) {
@@ -88,6 +134,16 @@
     EXPECT_EQ(p.first, 16777216u);
     EXPECT_EQ(p.bits.size(), 1024u);
 
+    // 0x12345 × 8192 = 0x2468A000 has four different bytes, so any wrong order shows. Of the 1500
+    // bytes of bits the builder keeps the first 1024.
+    const std::string distant = P::buildHAS(0x12345, 1024, lettersOf(1500));
+    ASSERT_EQ(distant.size(), P::HAS_SIZE);
+    EXPECT_EQ(distant.substr(0, 6), QBTestBytes({2, 0, 0x00, 0xA0, 0x68, 0x24}));
+    EXPECT_EQ(distant.substr(6), lettersOf(1024));
+    ASSERT_EQ(P::parse(distant, p), P::NONE);
+    EXPECT_EQ(p.first, 0x2468A000u);
+    EXPECT_EQ(p.bits, lettersOf(1024));
+
     // A small file of 3 hash blocks of 1 MiB with the middle one verified: one full vector,
     // only bit 1 set, nothing past the file's last hash block.
     const std::vector<std::string> small =
@@ -115,10 +171,21 @@
 // × 8 = 1466 bytes.
 TEST(CLIFennicPacketTest, RequestHoldsAtMost183Ranges) {
     EXPECT_EQ(P::MAX_REQUEST_RANGES, 183u);
-    std::vector<P::Range> ranges(184, P::Range{1, 2});
+    // No two ranges are equal, so the packet shows which one was dropped.
+    std::vector<P::Range> ranges;
+    for (uint32_t i = 0; i < 184; ++i) {
+        ranges.push_back(P::Range{i * 1000, i + 1});
+    }
     const std::string request = P::buildREQUEST(ranges);
     EXPECT_EQ(request.size(), 1466u);
     EXPECT_LE(request.size(), P::MAX_REQUEST_SIZE);
+    // It is the last one; the others keep their order.
+    P p;
+    ASSERT_EQ(P::parse(request, p), P::NONE);
+    ranges.pop_back();
+    EXPECT_EQ(p.ranges, ranges);
+    // A list of exactly 183 ranges is written whole.
+    EXPECT_EQ(P::buildREQUEST(ranges), request);
 }
 
 // The version length travels in one byte, so 1 to 255 characters fit and the longest packet is 7 +
@@ -127,6 +194,20 @@
     EXPECT_EQ(P::buildSWITCH(P::SWITCH_REQUEST, ""), "");
     EXPECT_EQ(P::buildSWITCH(P::SWITCH_REQUEST, std::string(256, 'v')), "");
     EXPECT_EQ(P::buildSWITCH(P::SWITCH_REQUEST, std::string(255, 'v')).size(), 262u);
+}
+
+// Lengths above 127 would turn negative if the length byte were read as signed. The bytes after
+// the version are accepted but are not part of it.
+TEST(CLIFennicPacketTest, SwitchReadsBackAVersionOfEveryLength) {
+    for (size_t length = 1; length <= P::MAX_SWITCH_VERSION; ++length) {
+        const std::string version = lettersOf(length);
+        const std::string payload = P::buildSWITCH(P::SWITCH_REQUEST, version) + "xyz";
+        P p;
+        ASSERT_EQ(P::parse(payload, p), P::NONE) << length;
+        EXPECT_EQ(p.type2, P::SWITCH_REQUEST) << length;
+        EXPECT_EQ(p.versionLength, length);
+        EXPECT_EQ(p.version, version) << length;
+    }
 }
 
 // ---- Parsing ----
@@ -160,6 +241,9 @@
         {"REQUEST of 2 bytes is a stop", QBTestBytes({3, 0}), P::NONE},
         {"IGNORE of 6 bytes", QBTestBytes({255, 0x99, 0x99, 0x99, 0x99, 0}), P::MALFORMED_IGNORE},
         {"unknown type", QBTestBytes({4, 0, 0}), P::UNRECOGNIZED_TYPE},
+        {"unknown type above 127", QBTestBytes({0x80, 0, 0}), P::UNRECOGNIZED_TYPE},
+        {"unknown type next to IGNORE", QBTestBytes({254, 0x99, 0x99, 0x99, 0x99, 0, 1, 'v'}),
+         P::UNRECOGNIZED_TYPE},
         {"SWITCH of 47 bytes with L 40", switch40, P::NONE},
         {"SWITCH with trailing bytes", switch40 + "xyz", P::NONE},
         {"SWITCH of 46 bytes with L 40", switch40.substr(0, 46), P::SWITCH_TOO_SHORT},
@@ -175,6 +259,77 @@
         // faults after it do, those before it are only ignored. A new fault has to be placed on
         // the right side of BAD_MAGIC.
         EXPECT_EQ(P::endsSource(c.fault), c.fault >= P::BAD_MAGIC) << c.name;
+    }
+}
+
+// A WANTS or BLOCK has no length field, so a payload cut after its header still parses and gives
+// exactly the bytes that are left.
+TEST(CLIFennicPacketTest, WantsAndBlockCutAnywhereGiveTheBytesThatAreLeft) {
+    const std::string bits = QBTestBytes({0xFF, 0x00, 0x81});
+    const std::string wants = P::buildWANTS(true, 0x01020304, bits);
+    for (size_t size = 1; size <= wants.size(); ++size) {
+        const std::string cut = wants.substr(0, size);
+        P p;
+        const P::Fault fault = P::parse(cut, p);
+        if (size < P::WANTS_HEADER_SIZE) {
+            EXPECT_EQ(fault, P::MALFORMED_WANTS) << size;
+            continue;
+        }
+        ASSERT_EQ(fault, P::NONE) << size;
+        EXPECT_EQ(p.first, 0x01020304u) << size;
+        EXPECT_EQ(p.bits, bits.substr(0, size - P::WANTS_HEADER_SIZE)) << size;
+    }
+
+    const std::string data = lettersOf(5);
+    const std::string block = P::buildBLOCK(0xF1F2F3F4u, data);
+    for (size_t size = 1; size <= block.size(); ++size) {
+        const std::string cut = block.substr(0, size);
+        P p;
+        const P::Fault fault = P::parse(cut, p);
+        if (size < P::BLOCK_HEADER_SIZE) {
+            EXPECT_EQ(fault, P::MALFORMED_BLOCK) << size;
+            continue;
+        }
+        ASSERT_EQ(fault, P::NONE) << size;
+        EXPECT_EQ(p.first, 0xF1F2F3F4u) << size;
+        EXPECT_EQ(p.data, data.substr(0, size - P::BLOCK_HEADER_SIZE)) << size;
+    }
+}
+
+// Only whole ranges count: of the 26 bytes here, 17 hold one range and 18 hold two.
+TEST(CLIFennicPacketTest, RequestCutAnywhereGivesItsWholeRanges) {
+    const std::vector<P::Range> ranges = {{1, 2}, {0x01020304, 5}, {7, 0x08090A0B}};
+    const std::string request = P::buildREQUEST(ranges);
+    ASSERT_EQ(request.size(), 26u);
+    for (size_t size = 1; size <= request.size(); ++size) {
+        const std::string cut = request.substr(0, size);
+        P p;
+        const P::Fault fault = P::parse(cut, p);
+        if (size < P::REQUEST_HEADER_SIZE) {
+            EXPECT_EQ(fault, P::MALFORMED_REQUEST) << size;
+            continue;
+        }
+        ASSERT_EQ(fault, P::NONE) << size;
+        std::vector<P::Range> whole = ranges;
+        whole.resize((size - P::REQUEST_HEADER_SIZE) / P::REQUEST_RANGE_SIZE);
+        EXPECT_EQ(p.ranges, whole) << size;
+    }
+}
+
+// A SWITCH states its version's length, so no cut of it parses. Once the length byte has arrived
+// it is kept in the packet, because the log message names the expected size.
+TEST(CLIFennicPacketTest, SwitchCutAnywhereIsRejected) {
+    const std::string packet = P::buildSWITCH(P::SWITCH_ACCEPT, lettersOf(12));
+    for (size_t size = 1; size < packet.size(); ++size) {
+        const std::string cut = packet.substr(0, size);
+        P p;
+        const P::Fault fault = P::parse(cut, p);
+        if (size < P::SWITCH_HEADER_SIZE) {
+            EXPECT_EQ(fault, P::MALFORMED_IGNORE) << size;
+            continue;
+        }
+        EXPECT_EQ(fault, P::SWITCH_TOO_SHORT) << size;
+        EXPECT_EQ(p.versionLength, 12u) << size;
     }
 }
 
@@ -222,6 +377,27 @@
     ASSERT_EQ(P::parse(switchPacket, p), P::NONE);
     EXPECT_EQ(p.type2, P::SWITCH_REJECT);
     EXPECT_EQ(p.version, "ver-9");
+}
+
+// The raw bytes are compared first: setBit() and testBit() would still agree with each other if
+// both counted from the wrong end of a byte.
+TEST(CLIFennicPacketTest, SetsBitsFromTheMostSignificantEnd) {
+    const std::string expected = QBTestBytes({0x81, 0x80, 0x02});
+    std::string bits(3, '\0');
+    // The second round sets bits that are set already and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i : {0, 7, 8, 22}) {
+            P::setBit(bits, i);
+        }
+        EXPECT_EQ(bits, expected) << round;
+    }
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(P::testBit(bits, i), i == 0 || i == 7 || i == 8 || i == 22) << i;
+    }
+    const std::string wants = P::buildWANTS(false, 1000, bits);
+    P p;
+    ASSERT_EQ(P::parse(wants, p), P::NONE);
+    EXPECT_EQ(p.bits, expected);
 }
 
 // The difference is brought into -32767 to 32768 by adding or subtracting 65536. For example 3 -
@@ -261,6 +437,10 @@
          "Received CLISPT_IGNORE packet with invalid magic number '2576980376' from 'peer', closing."},
         {switch40.substr(0, 46), Sev::WARN,
          "Received malformed SWITCH packet from 'peer', expected size 47, actual size 46, closing."},
+        // Types and lengths above 127 are quoted as positive numbers.
+        {QBTestBytes({200}), Sev::WARN, "Received unrecognized packet type #200 from 'peer', ignoring."},
+        {QBTestBytes({255, 0x99, 0x99, 0x99, 0x99, 0, 255, 'v'}), Sev::WARN,
+         "Received malformed SWITCH packet from 'peer', expected size 262, actual size 8, closing."},
         {QBTestBytes({255, 0x99, 0x99, 0x99, 0x99, 1, 0}), Sev::WARN,
          "Fennic file SWITCH from 'peer' is missing an object version, closing."},
         {QBTestBytes({255, 0x99, 0x99, 0x99, 0x99, 9, 1, 'v'}), Sev::WARN,
